On POSIX the GIF writer can report success for a broken GIF. It accepts a canvas size a GIF cannot hold, frames that are empty or leave the canvas, and a transparent index beyond the palette. A sink that refuses bytes, even the trailer, may go unnoticed.

Those inputs should be refused with a one-line reason, and a refused frame should leave the writer usable. A refusal by the sink should always be reported, and repeated by later calls. A GIF abandoned before finish() should get no further bytes. Each call's output may reach the sink in one piece.

The promise of this writer is that an empty string means success, and callers act on it. The benchmark, for example, commits its output file when `finish()` returns an empty string. So the question I ask of every path here is whether an empty string can come back while the GIF is wrong. I find two families of such paths: inputs that nobody checks, and bytes that the sink turns away.

I start with the inputs. `addFrame` copies `frame.x`, `frame.y`, `frame.width` and `frame.height` straight into `EGifPutImageDesc`, and `frame.transparent` into the control block whenever it is 0 or more. Nothing in these lines compares them with the canvas or the palette. As far as I know giflib does not compare them either; it encodes the numbers it is given. The Windows test already expects such frames to be refused, and also expects the same writer to accept a good frame afterwards, so the two ports differ in behaviour.

Take a 4x4 canvas with four colours and the frame `{3, 3, 2, 2, four, -1, 0}`. Under the present lines it is encoded and the result is an empty string, although its right column and bottom row lie at position 4, outside the canvas. With the check, `frame.x > width_ - frame.width` is 3 > 2, so the call returns a reason that gives the frame's size, its position and the canvas. The frame at 2, 2 with the same size gives 2 > 2, which is false, and it passes as it does now.

The transparent index works the same way. With four colours, index 4 is refused because `frame.transparent >= colours_` holds, and index 3 passes. With 256 colours the present behaviour is worse: the field in the file is one byte, so an index of 256 would probably end up as 0 and make the first colour transparent. Values below zero still mean that there is no transparency, since the line that sets `TransparentColor` stays as it is.

An empty frame is a third case. With a height of 0 the image descriptor is already written, the row loop never runs, and giflib gets no pixels from which to finish the image data. The stream then goes on with whatever comes next, which a decoder would take for part of that image. I refuse a width or height below 1 before the position is considered.

The canvas has a similar limit. A GIF stores its width and height in 16 bits, so 70000 cannot be represented, and `open` hands it to `EGifPutScreenDesc` unchecked. I refuse anything outside 1 to 65535 before giflib is opened. This also makes the later subtractions safe: with the canvas in that range and the frame at least 1 wide, `width_ - frame.width` cannot overflow, whereas adding `frame.x` and `frame.width` could.

The second family is the sink. `writeToSink` returns 0 when the sink refuses and relies on giflib to turn that into an error. For the compressed data that probably works. For some small writes, the trailer in `EGifCloseFile` among them, giflib as I remember it ignores the returned count. If the disk fills up exactly there, `finish()` returns an empty string and the caller keeps a file without its end.

I could add a flag to the callback and test it after each giflib call, which is the smallest repair. It would still leave giflib calling the sink with the next pieces after a refusal unless the callback also blocked them, and a refused piece in the middle of a frame would leave part of that frame written. I prefer to take the sink out of giflib's path altogether. The callback only appends to `pending_`, and `deliver()` hands the collected bytes to the sink once the header, a frame or the trailer is complete. One place then sees every answer the sink gives, and I do not depend on which counts giflib checks.

The cost is memory for one encoded frame, and a full disk is noticed at the end of a frame instead of halfway through it. For the 320x200 screens this program deals with, that is small, and the vector keeps its capacity between frames. The order and content of the bytes are the same for a valid GIF, because giflib makes the same calls with the same arguments. The sink sees fewer and larger spans, which its signature already allows.

Failures come in two kinds, and I keep them apart. A frame refused by `frameProblem` has produced no bytes and has not reached giflib, so the writer carries on as if the call had not been made. A giflib failure or a refusal by the sink leaves the stream with a hole or half an image, and no later call can repair that. `fail` therefore stores the text in `error_`, and both `addFrame` and `finish` return it from then on. A caller that checks only the last call still learns that the GIF is bad. The text for a refusing sink comes from giflib's own code for a failed write, so its wording stays the familiar one.

`finish()` still has to close giflib's file when an earlier call failed, because that releases its memory. The order matters: it closes first, then returns the stored error if there is one, and delivers the trailer only when everything before it succeeded. The destructor closes as well, but its trailer stays in `pending_` and is dropped with the object. Today an abandoned GIF may receive a trailer that makes it look complete, possibly after half a frame, so I count this as part of the same problem.

`gifFrameSize` keeps its arithmetic. `open` delivers the header before `head` is taken, so `size - head` is still the frame plus the closing byte. Its canvas is the right and bottom edge of the frame, so any non-empty frame with a non-negative position within the size limit fits. A transparent index beyond `colours` now gives `SIZE_MAX`, which is already the answer for a frame that cannot be encoded. The result of `finish()` is currently thrown away there, and I check it too. The comment on the order of `size` and the writer needs a new reason, because the destructor no longer calls the sink.

Tests should run the two refused frames and the accepted one from the Windows case against this writer, and compare the output with that of a writer that received only the good frame. An empty frame and a canvas 65536 wide belong beside them, with 65535 accepted. For the sink, a test can accept a fixed number of calls and then refuse: with one frame, refusing the third call must make `finish()` return a non-empty string, and refusing the second must make both `addFrame` and the following `finish()` do so. A last test should destroy a writer without calling `finish()` and check that the sink received nothing after the last successful call.

@@ -1,9 +1,11 @@
 /*
- * Writes animated GIFs through giflib, passing the encoded bytes to a caller's sink as they are
- * made. The order is fixed: open() writes the header and the one palette shared by the frames,
- * addFrame() follows for each picture, and finish() closes the stream. Errors travel as strings,
- * an empty one meaning success. gifFrameSize runs the same writer with a counting sink to measure
- * a frame.
+ * Writes animated GIFs through giflib. The order is fixed: open() writes the header and the one
+ * palette shared by the frames, addFrame() follows for each picture, and finish() closes the
+ * stream. Each of these collects the bytes it encodes and passes them to the caller's sink in one
+ * piece when it is done. Errors travel as strings, an empty one meaning success. A frame that does
+ * not fit the GIF is refused before anything is encoded and does no harm; any other failure is
+ * final, and later calls repeat it. gifFrameSize runs the same writer with a counting sink to
+ * measure a frame.
  */
 #include <gif_lib.h>
 
@@ -17,16 +19,24 @@
 namespace kinetor::platform {
 namespace {
 
-int writeToSink(GifFileType* gif, const GifByteType* bytes, int length) {
-  auto* sink = static_cast<ByteSink*>(gif->UserData);
-  // giflib takes any count other than the length asked for as a failed write, so a refusing sink
-  // returns 0.
-  return (*sink)(std::span(bytes, static_cast<std::size_t>(length))) ? length : 0;
+// A GIF stores the sides of its canvas in 16 bits.
+constexpr int kMaxSide = 65535;
+
+// giflib's output function. It only collects: giflib does not look at the count returned for each
+// of its writes, so a refusal by the sink must not be left for it to notice.
+int collectBytes(GifFileType* gif, const GifByteType* bytes, int length) {
+  auto* pending = static_cast<std::vector<std::uint8_t>*>(gif->UserData);
+  pending->insert(pending->end(), bytes, bytes + length);
+  return length;
 }
 
 std::string gifError(int code) {
   const char* text = GifErrorString(code);
   return text ? text : "giflib failed";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
 }
 
 struct MapDeleter {
@@ -37,8 +47,9 @@
  public:
   explicit GiflibWriter(ByteSink sink) : sink_(std::move(sink)) {}
   ~GiflibWriter() override {
-    // Still set only if finish() was not called. The close may write to the sink, which is alive
-    // here because members are destroyed after this body.
+    // Still set only if finish() was not called. Closing frees what giflib holds; the trailer it
+    // writes stays in pending_, so an abandoned GIF is not made to look complete. pending_ is
+    // alive here because members are destroyed after this body.
     if (gif_) {
       int code = 0;
       EGifCloseFile(gif_, &code);
@@ -48,9 +59,14 @@
   GiflibWriter& operator=(const GiflibWriter&) = delete;
 
   std::string open(int width, int height, std::span<const std::uint8_t> rgb, bool loopForever) {
+    if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) {
+      return "a canvas of " + sizeText(width, height) + ", not 1 to " + std::to_string(kMaxSide) + " each way";
+    }
+    width_ = width;
+    height_ = height;
     int code = 0;
-    // The sink lives in this object, which never moves: giflib keeps a pointer.
-    gif_ = EGifOpen(&sink_, writeToSink, &code);
+    // The buffer lives in this object, which never moves: giflib keeps a pointer.
+    gif_ = EGifOpen(&pending_, collectBytes, &code);
     if (!gif_) return gifError(code);
     const int count = static_cast<int>(rgb.size() / 3);
     GifColorType colours[256];
@@ -60,6 +76,7 @@
     // giflib takes only powers of two.
     std::unique_ptr<ColorMapObject, MapDeleter> map(GifMakeMapObject(count, colours));
     if (!map) return "a palette of " + std::to_string(count) + " colours, not a power of two up to 256";
+    colours_ = count;
     // Must come before the screen descriptor, which writes the version stamp; the extension blocks
     // used here belong to GIF89a.
     EGifSetGifVersion(gif_, true);
@@ -76,10 +93,13 @@
         return gifError(gif_->Error);
       }
     }
-    return {};
+    return deliver();
   }
 
   std::string addFrame(const GifFrame& frame) override {
+    if (!error_.empty()) return error_;
+    // Checked before anything is encoded, so that a refused frame leaves the GIF as it was.
+    if (std::string problem = frameProblem(frame); !problem.empty()) return problem;
     GraphicsControlBlock control{};
     // Each frame stays on the screen and the next is drawn over it, so a frame need only cover the
     // rectangle that changes.
@@ -91,7 +111,7 @@
     const std::size_t length = EGifGCBToExtension(&control, extension);
     if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) == GIF_ERROR ||
         EGifPutImageDesc(gif_, frame.x, frame.y, frame.width, frame.height, false, nullptr) == GIF_ERROR) {
-      return gifError(gif_->Error);
+      return fail(gif_->Error);
     }
     // EGifPutLine masks the pixels it is given in place: hand it a copy.
     row_.resize(static_cast<std::size_t>(frame.width));
@@ -99,9 +119,9 @@
       // The pixels are rows of `width` bytes without padding, so row y starts at y * width and the
       // span must hold width * height bytes.
       std::memcpy(row_.data(), frame.pixels.data() + static_cast<std::size_t>(y) * frame.width, row_.size());
-      if (EGifPutLine(gif_, row_.data(), frame.width) == GIF_ERROR) return gifError(gif_->Error);
-    }
-    return {};
+      if (EGifPutLine(gif_, row_.data(), frame.width) == GIF_ERROR) return fail(gif_->Error);
+    }
+    return deliver();
   }
 
   std::string finish() override {
@@ -110,12 +130,52 @@
     // Cleared before closing, so the destructor cannot close the same file again; no frame may be
     // added after this.
     gif_ = nullptr;
-    if (EGifCloseFile(gif, &code) == GIF_ERROR) return gifError(code);
+    // Closed even after a failure, to free what giflib holds; the trailer is then not delivered.
+    const bool closed = EGifCloseFile(gif, &code) != GIF_ERROR;
+    if (!error_.empty()) return error_;
+    if (!closed) return fail(code);
+    return deliver();
+  }
+
+ private:
+  // Why the frame cannot go into this GIF, or empty. giflib writes a frame's numbers as they come,
+  // so nothing after this would object to them.
+  std::string frameProblem(const GifFrame& frame) const {
+    if (frame.width < 1 || frame.height < 1) {
+      return "a frame of " + sizeText(frame.width, frame.height) + ", which has no pixels";
+    }
+    // The canvas is at most kMaxSide each way, so these differences cannot overflow as sums could.
+    if (frame.x < 0 || frame.y < 0 || frame.x > width_ - frame.width || frame.y > height_ - frame.height) {
+      return "a frame of " + sizeText(frame.width, frame.height) + " at " + std::to_string(frame.x) + "," +
+             std::to_string(frame.y) + ", not inside the canvas of " + sizeText(width_, height_);
+    }
+    if (frame.transparent >= colours_) {
+      return "transparent index " + std::to_string(frame.transparent) + " in a palette of " +
+             std::to_string(colours_) + " colours";
+    }
     return {};
   }
 
- private:
+  // Hands the sink what giflib has written since the last call.
+  std::string deliver() {
+    if (!sink_(pending_)) return fail(E_GIF_ERR_WRITE_FAILED);
+    pending_.clear();
+    return {};
+  }
+
+  // Records a failure that leaves the stream incomplete, and returns its text.
+  std::string fail(int code) {
+    pending_.clear();
+    error_ = gifError(code);
+    return error_;
+  }
+
   ByteSink sink_;
+  std::vector<std::uint8_t> pending_;  // encoded, not yet passed to the sink
+  std::string error_;                  // set once the GIF cannot be completed any more
+  int width_ = 0;
+  int height_ = 0;
+  int colours_ = 0;
   GifFileType* gif_ = nullptr;
   std::vector<GifPixelType> row_;
 };
@@ -134,8 +194,7 @@
 // SIZE_MAX when it cannot be encoded. With 256 colours the header is 6 + 7 + 768 = 781 bytes,
 // which is subtracted.
 std::size_t gifFrameSize(const GifFrame& frame, int colours) {
-  // Declared before the writer, whose destructor may still send bytes to the counting sink on an
-  // early return.
+  // Declared before the writer, which holds the counting sink that refers to it.
   std::size_t size = 0;
   std::string error;
   // Only the number of colours affects the size, not their values.
@@ -149,7 +208,7 @@
   if (!writer) return SIZE_MAX;
   const std::size_t head = size;
   if (!writer->addFrame(frame).empty()) return SIZE_MAX;
-  writer->finish();
+  if (!writer->finish().empty()) return SIZE_MAX;
   return size - head;
 }
 
